The per-object measure has one picture to work on, several-shapes. The fine drawings of the shapes built from thirds can only be made 1024 pixels across and alone, from the top left corner of their own page, so none of them can stand beside another shape.

Please add a second object picture, named shapes-from-thirds, listed after several-shapes. It should show a Sierpinski carpet, a Vicsek fractal and a Koch curve clearly apart on one page, each painted by the same rules as the single examples. The existing examples must keep exactly the pixels they have today.

The table object_pictures holds a single entry, several-shapes, so the per-object measure has only that page to run on. The two routines that draw shapes from thirds most carefully, cover and koch_curve, cannot contribute to such a page. The obstacle is where they paint, not how they decide which pixels a shape meets.

In cover, the size is fixed by the line that sets side to ternary_side, which is 1024, and the final loop paints at plain (x, y). Every shape drawn through it is therefore 1024 pixels across and starts at the page corner. koch_curve is tied down further: it fixes side at 1024, works out its own height, makes its own white image and paints straight into it. Nothing can ask for that curve on an image that already exists.

What both need is the same small piece of information: the left column, the top row and the number of pixels across. I put these three into a struct called placement and pass it to both routines. Three loose int64_t parameters would also work, but cover already takes depth, cells, cx and cy, and a row of seven integers is easy to pass in the wrong order.

The other route would be to draw each shape alone and copy its black pixels onto a shared page. That needs a blitting helper and a temporary image per shape, and it would still need a variable size, because three shapes at 1024 across make a very large page. Passing the placement down solves position and size together, and the drawing code remains the only code that paints.

The offset has to be added after the rounding, in whole pixels. In cover, x0, x1, y0 and y1 are still computed from cx, cy, side and cells alone, and at.left and at.top only enter in the call to paint. A shape therefore has the same pixels wherever it is placed, and the test for a cell that lies inside one pixel is unaffected. If the offset went into the divisions instead, it would have to be scaled by cells to leave the rounding alone, for no gain.

A cell shows the effect. For the middle right cell of the first stage, cells is 3, cx is 2 and cy is 1. With side 1024 the present lines give x0 = 2048 / 3 = 682 and x1 = 1024, and the single examples keep these values because ternary passes {0, 0, ternary_side}. For the Vicsek fractal at {587, 101, 384}, the same cell gives x from 256 up to 384 and y from 128 up to 256, so its part of the shape lies in page columns 843 to 970 and rows 229 to 356.

For the Koch curve I separate three things that koch_curve now does in one body. koch_rise gives the height of a lattice row for a given side, koch_rows gives the number of pixel rows the curve takes, and draw_koch paints it at a placement. koch_curve then only makes the page and calls draw_koch. The height has to be available separately, since the page is made before anything is painted. The loop that multiplies up to 3^9 becomes the constant 19683, because all three functions need it.

The highest vertex is a good check here. It lies on lattice row 6561, and with side 1024 the value under the root is 87381, whose integer root is 295, so the image is 296 rows high and the vertex falls at column 512, row 0. The new functions give the same: 296 rows, base row 295, vertex on row 0. At {205, 571, 512} the value under the root is 21845, the root is 147 and the curve takes 148 rows, so its base is on row 718 and the vertex is at column 461, row 571.

Smaller sides do not weaken the drawing. Eight subdivisions at 512 pixels give cells of 512 / 6561, about a thirteenth of a pixel, which is finer than the sixth that the comment promises at 1024. The Koch segments halve in length at 512 as well, so painting only the start of each segment still leaves no gap. The comments that speak of 1024 pixels as the only size do become false, so I reword them for a shape that may be smaller.

On a page of 1024 x 768, the carpet takes columns 21 to 532 and rows 37 to 548, the Vicsek fractal takes columns 587 to 970 and rows 101 to 484, and the curve takes columns 205 to 716 and rows 571 to 718. The closest pair is the carpet and the curve, with 22 empty rows between them. All the offsets are odd, so no shape starts on a box border beyond level 0. I leave the Cantor dust out because its pieces do not touch, so it could not stand for one object.

The new entry goes second in object_pictures, which keeps several-shapes at its index, and object_picture_count follows by itself because it is computed with sizeof. The object pictures are drawn into the same folder as the examples, so a file with the new name will probably appear there. Whether any check fixes the list of those files or the number of object pictures still has to be confirmed. The table of single examples gains nothing, since this page has no one dimension.

A test should first pin down that the 1024-pixel examples are byte for byte what they were, as the refactoring passes through all of them. For the new page, it should check that the size is 1024 x 768, that the columns and rows between the shapes are white, and that the black pixels inside each of the three rectangles form one connected piece. Checking the curve's vertex at (461, 571) and its first pixel at (205, 718) would also catch a mistake in the vertical flip, which the bounding boxes alone could miss.

@@ -34,8 +34,17 @@
 // Which of the 3 x 3 cells (dx, dy) of a square the shape keeps.
 using keep_test = bool (*)(int64_t dx, int64_t dy);
 
-// The shapes from thirds are drawn 1024 pixels across, eight subdivisions
-// deep: cells of 1024 / 3^8, under a sixth of a pixel. A pixel is painted
+// Where a shape goes on its page: the pixel of its top left corner, and how
+// many pixels it is across.
+struct placement {
+  int64_t left;
+  int64_t top;
+  int64_t side;
+};
+
+// The shapes from thirds are drawn eight subdivisions deep, 1024 pixels
+// across when alone on their page and smaller beside others: cells of at
+// most 1024 / 3^8, under a sixth of a pixel. A pixel is painted
 // when it meets a kept cell, so every level of gridmere's pyramid counts
 // the boxes that the fractal itself meets, not the pixels of a coarser
 // drawing. Integer arithmetic only, so every machine paints the same.
@@ -45,10 +54,10 @@
 // Paints the pixels met by what the shape keeps of cell (cx, cy) of stage
 // depth, whose grid has cells = 3^depth cells per side. A cell is the
 // half-open square it covers: one that ends on a pixel border does not
-// meet the pixel beyond it.
-void cover(image* im, keep_test keep, int depth, int64_t cells, int64_t cx,
-           int64_t cy) {
-  const int64_t side = ternary_side;
+// meet the pixel beyond it. Pixels are counted from the corner of at.
+void cover(image* im, const placement& at, keep_test keep, int depth,
+           int64_t cells, int64_t cx, int64_t cy) {
+  const int64_t side = at.side;
   const int64_t x0 = cx * side / cells;
   const int64_t x1 = ((cx + 1) * side + cells - 1) / cells;  // rounded up
   const int64_t y0 = cy * side / cells;
@@ -58,19 +67,19 @@
   if (depth == ternary_depth || (x1 - x0 == 1 && y1 - y0 == 1)) {
     for (int64_t y = y0; y < y1; ++y)
       for (int64_t x = x0; x < x1; ++x)
-        paint(im, x, y);
+        paint(im, at.left + x, at.top + y);
     return;
   }
   for (int64_t dy = 0; dy < 3; ++dy)
     for (int64_t dx = 0; dx < 3; ++dx)
       if (keep(dx, dy))
-        cover(im, keep, depth + 1, cells * 3, cx * 3 + dx, cy * 3 + dy);
+        cover(im, at, keep, depth + 1, cells * 3, cx * 3 + dx, cy * 3 + dy);
 }
 
 // The shape that keeps, at every stage, the cells that keep accepts.
 image_ptr ternary(keep_test keep) {
   image_ptr im = white(ternary_side, ternary_side);
-  cover(im.get(), keep, 0, 1, 0, 0);
+  cover(im.get(), {0, 0, ternary_side}, keep, 0, 1, 0, 0);
   return im;
 }
 
@@ -125,30 +134,41 @@
   return r;
 }
 
-// The Koch curve over a base of 1024 pixels, nine stages deep: 4^9
-// segments of 1024 / 3^9 pixels, about a twentieth of one. Each segment
+// The Koch curve is drawn nine stages deep: 4^9 segments of side / 3^9
+// pixels, about a twentieth of one when side is 1024. Each segment
 // paints the pixel of its start. A lattice point lies at x = (2a + b) / 2
 // and y = b * sqrt(3) / 2 steps, so in pixels x = (2a + b) * side / (2 * 3^9)
 // and y = sqrt(3 * b^2 * side^2 / (4 * 9^9)), both rounded down in integers.
-image_ptr koch_curve() {
-  const int depth = 9;
-  const int64_t side = 1024;
-  int64_t steps_across = 1;  // 3^depth, the base in lattice steps
-  for (int i = 0; i < depth; ++i)
-    steps_across *= 3;
-  auto rise = [&](int64_t b) {  // the height of lattice row b in pixels
-    return isqrt(3 * b * b * side * side / (4 * steps_across * steps_across));
-  };
-  const int64_t height = rise(steps_across / 3) + 1;  // the highest vertex
-  image_ptr im = white(side, height);
+const int koch_depth = 9;
+const int64_t koch_base = 19683;  // 3^koch_depth, the base in lattice steps
+
+// The height in pixels of lattice row b of a curve side pixels across.
+int64_t koch_rise(int64_t b, int64_t side) {
+  return isqrt(3 * b * b * side * side / (4 * koch_base * koch_base));
+}
+
+// The pixel rows such a curve takes, from its base to its highest vertex.
+int64_t koch_rows(int64_t side) {
+  return koch_rise(koch_base / 3, side) + 1;
+}
+
+// Paints the curve at its placement, the highest vertex in the top row.
+void draw_koch(image* im, const placement& at) {
+  const int64_t base_row = at.top + koch_rows(at.side) - 1;
   std::vector<int> steps;
-  koch_steps(depth, 0, &steps);
+  koch_steps(koch_depth, 0, &steps);
   lattice_point p = {0, 0};
   for (int dir : steps) {
-    const int64_t x = (2 * p.a + p.b) * side / (2 * steps_across);
-    paint(im.get(), x, height - 1 - rise(p.b));
+    const int64_t x = (2 * p.a + p.b) * at.side / (2 * koch_base);
+    paint(im, at.left + x, base_row - koch_rise(p.b, at.side));
     p = {p.a + unit_steps[dir].a, p.b + unit_steps[dir].b};
   }
+}
+
+image_ptr koch_curve() {
+  const int64_t side = 1024;
+  image_ptr im = white(side, koch_rows(side));
+  draw_koch(im.get(), {0, 0, side});
   return im;
 }
 
@@ -196,10 +216,29 @@
   return im;
 }
 
+// Shapes from thirds apart on one page, at odd offsets, each painted by the
+// rules of its example: a Sierpinski carpet 512 pixels across, a Vicsek
+// fractal of 384 and a Koch curve of 512. The Cantor dust is left out: its
+// pieces do not touch, so it is no single object.
+image_ptr shapes_from_thirds() {
+  const keep_test carpet = [](int64_t dx, int64_t dy) {
+    return dx != 1 || dy != 1;
+  };
+  const keep_test vicsek = [](int64_t dx, int64_t dy) {
+    return dx == 1 || dy == 1;
+  };
+  image_ptr im = white(1024, 768);
+  cover(im.get(), {21, 37, 512}, carpet, 0, 1, 0, 0);
+  cover(im.get(), {587, 101, 384}, vicsek, 0, 1, 0, 0);
+  draw_koch(im.get(), {205, 571, 512});
+  return im;
+}
+
 }  // namespace
 
 const fractal object_pictures[] = {
     {"several-shapes", several_shapes},
+    {"shapes-from-thirds", shapes_from_thirds},
 };
 const int object_picture_count =
     sizeof object_pictures / sizeof object_pictures[0];
